A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. Today the server gives no answer of its own at that point, so the client uploads a body that the headers already rule out. Please refuse such a POST before the body is sent when the client is over the request rate, the headers are too large, the path is unknown, the content type is wrong, or the declared length exceeds the body limit. Use the usual status and text, then close the connection. An accepted request must still count once against the rate. Clients that do not send the header should see no change.

The checks on an incoming request sit in two places today. The pre-routing handler applies the rate limiter and the header size limit, and handlePost checks the Content-Type and then counts the body while it reads it. Both places run once the request is being routed. Nothing here acts at the earlier moment when a client has sent its headers with "Expect: 100-continue" and is waiting to hear whether the body is welcome.

Without a handler for that moment, the library probably answers "100 Continue" by default to every such request. The client then starts its upload, and only afterwards does the server look at the headers. For a wrong Content-Type, handlePost answers 415 without reading anything and closes the connection, so the client has sent data that was never going to be used. It may even fail on the write before it sees the reply. The header exists to prevent exactly this.

Take a POST to Endpoints::kSaveData with "Expect: 100-continue", "Content-Type: application/json" and "Content-Length: 200000". At present the client is told to continue, begins sending up to 200000 bytes, and gets 415 from handlePost. With the new handler, the limits pass, the path is known, isForm returns false, and the client gets 415 as the first and only answer, with its body still unsent.

A second example is a form POST to the same path with "Content-Length: 300000", while maxBodyBytes is at its default of 256 * 1024, which is 262144. Today the excess comes to light only once the body is being read. With the new handler, declaresTooLarge parses 300000, finds it greater than 262144, and the client gets 413 before it sends a byte of the body. A declared length of exactly 262144 passes, because handlePost also refuses only when the size goes above maxBodyBytes.

The library offers set_expect_100_continue_handler for this purpose. Its handler returns 100 to let the client go on, or another status together with a filled response. That fits better than writing an interim reply in the connection loop, because the loop leaves parsing to process_request and does not know the headers. It also fits better than the pre-routing handler, which runs after the library has already dealt with the expectation.

The rate limiter needs care. RateLimiter::allow takes a token from the bucket of the client address, so calling it both when the client asks and again when the request is routed would charge an accepted request twice. Leaving it out of the early step is no good either: a client over its rate would be told to continue and then get 429. I therefore apply the limits at the early step and remember that in limitsApplied, and the pre-routing handler skips them when that flag is set.

limitsApplied is a thread_local next to closeAfterReply, and it works for the same reason: one worker serves one connection, and process_request runs on that worker's thread. The loop must clear it before every request, in the same place where closeAfterReply is cleared. If it were not cleared, a plain request that follows an Expect request on a kept-alive connection would escape the limiter and the header check. A member of WebServer would be wrong, because many workers share that object.

The two limits themselves move unchanged into withinLimits, so both handlers apply the same rules in the same order. The 429 still carries "Retry-After: 1" and still writes no log line, while the 431 is still logged. For a request without the Expect header, limitsApplied is false and the pre-routing handler does what it does now.

The remaining rules go into refusalFromHeaders, which returns 0 when the headers give no reason to refuse. It looks at POST only, since that is the method that carries a body here. Any other method is told to continue and is answered by its route as before. The path is checked first, because otherwise a POST to an unknown path with a JSON body would turn from 404 into 415. After that comes the content type and then the size, which is the order handlePost uses.

One detail of the path check is that the library probably treats route strings as regular expressions, where a dot matches any character. isCallPath compares the text exactly, so it is slightly stricter than the router for a path such as one with another character in place of the dot. No real client should depend on that, and the four constants name the paths exactly.

Content-Length comes from the client, so I parse it with std::from_chars and do not let a bad value throw. A number too big for std::uint64_t counts as too large. An absent length, as with a chunked body, or a value with trailing junk is not judged at this step: the client is told to continue, and the check in the reader callback still applies to what arrives.

Every early refusal has to end the connection. A client may stop waiting and send its body anyway, and the server could not tell those bytes from the next request. That includes the 404, which on this path is now also logged because it goes through refuseAndClose. closeConnection already sets the "Connection" header and closeAfterReply, so the loop needs no new rule. The general error handler probably leaves these replies alone, since they already have a body.

handlePost keeps its own checks, because most clients never send Expect. It now shares isForm and refuseAndClose with the early step, so the two cannot drift apart. The status, text, log line and closing for 415 and 413 there are the same as before. The 400 for a body that did not arrive whole stays where it is, because it depends on reading the body.

Tests should use a raw socket that sends only the headers and then reads. They should pin that 415, 413 and 404 each arrive with no "100 Continue" before them and that the connection then closes. A valid form should get "100 Continue" and then its normal reply. With a burst of 2 and a very low refill rate, two accepted Expect requests should pass and a third should get 429 without being told to continue, which proves the single charge. A plain request after an Expect request on the same connection should still be counted.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "SocketStream.h"
@@ -16,6 +19,10 @@
 // Set by a handler that answers before the request body was read: the connection cannot carry
 // another request after that, so the loop closes it once the reply is out.
 thread_local bool closeAfterReply = false;
+
+// Set once the rate and header limits were applied to the request under way: one that asks before
+// sending its body meets them at that point and must not be charged again when it is routed.
+thread_local bool limitsApplied = false;
 
 void closeConnection(httplib::Response& res) {
     res.set_header("Connection", "close");
@@ -45,6 +52,68 @@
     }
 }
 
+// Refuses with the usual text for the status; the body is unread, so the connection ends.
+void refuseAndClose(const httplib::Request& req, httplib::Response& res, int status) {
+    res.status = status;
+    res.set_content(textFor(status), "text/plain; charset=utf-8");
+    logRefusal(req, status, textFor(status));
+    closeConnection(res);
+}
+
+// The limits every request meets, whatever its path; false when it was refused.
+bool withinLimits(const httplib::Request& req, httplib::Response& res, RateLimiter& limiter,
+                  std::size_t maxHeaderBytes) {
+    if (!limiter.allow(req.remote_addr)) {
+        // Not logged: a client in a hurry would fill the log.
+        res.status = 429;
+        res.set_header("Retry-After", "1");
+        res.set_content(textFor(429), "text/plain; charset=utf-8");
+        closeConnection(res);
+        return false;
+    }
+    std::size_t headerBytes = req.method.size() + req.target.size() + req.version.size() + 4;
+    for (const auto& [k, v] : req.headers) headerBytes += k.size() + v.size() + 4;
+    if (headerBytes > maxHeaderBytes) {
+        refuseAndClose(req, res, 431);
+        return false;
+    }
+    return true;
+}
+
+bool isCallPath(const std::string& path) {
+    for (const char* known :
+         {Endpoints::kSaveData, Endpoints::kGetData, Endpoints::kPushScore, Endpoints::kListTop}) {
+        if (path == known) return true;
+    }
+    return false;
+}
+
+bool isForm(const httplib::Request& req) {
+    return req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0;
+}
+
+// True when Content-Length announces more than the limit. A missing or malformed length is not
+// judged here: the body is counted as it is read.
+bool declaresTooLarge(const httplib::Request& req, std::size_t maxBodyBytes) {
+    const std::string length = req.get_header_value("Content-Length");
+    const char* last = length.data() + length.size();
+    std::uint64_t declared = 0;
+    const auto parsed = std::from_chars(length.data(), last, declared);
+    if (parsed.ptr != last) return false;
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    return parsed.ec == std::errc() && declared > maxBodyBytes;
+}
+
+// The status a POST is bound to be refused with, judged by its headers alone and in the order the
+// routing and handlePost would find it; 0 when the body has to be seen first.
+int refusalFromHeaders(const httplib::Request& req, std::size_t maxBodyBytes) {
+    if (req.method != "POST") return 0;
+    if (!isCallPath(req.path)) return 404;
+    if (!isForm(req)) return 415;
+    if (declaresTooLarge(req, maxBodyBytes)) return 413;
+    return 0;
+}
+
 }  // namespace
 
 WebServer::WebServer(const ServerOptions& options, Endpoints& endpoints)
@@ -58,21 +127,18 @@
 }
 
 void WebServer::addRoutes() {
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // What the headers already rule out is refused here, before the body is on its way.
+    set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
+        if (!withinLimits(req, res, limiter_, options_.maxHeaderBytes)) return res.status;
+        limitsApplied = true;
+        const int refusal = refusalFromHeaders(req, options_.maxBodyBytes);
+        if (refusal == 0) return 100;
+        refuseAndClose(req, res, refusal);
+        return refusal;
+    });
     set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        if (!limiter_.allow(req.remote_addr)) {
-            res.status = 429;
-            res.set_header("Retry-After", "1");
-            res.set_content(textFor(429), "text/plain; charset=utf-8");
-            closeConnection(res);
-            return HandlerResponse::Handled;
-        }
-        std::size_t headerBytes = req.method.size() + req.target.size() + req.version.size() + 4;
-        for (const auto& [k, v] : req.headers) headerBytes += k.size() + v.size() + 4;
-        if (headerBytes > options_.maxHeaderBytes) {
-            res.status = 431;
-            res.set_content(textFor(431), "text/plain; charset=utf-8");
-            logRefusal(req, 431, textFor(431));
-            closeConnection(res);
+        if (!limitsApplied && !withinLimits(req, res, limiter_, options_.maxHeaderBytes)) {
             return HandlerResponse::Handled;
         }
         return HandlerResponse::Unhandled;
@@ -122,10 +188,8 @@
         res.set_content(r.text, r.contentType);
         if (r.status >= 400) logRefusal(req, r.status, r.text);
     };
-    const std::string type = req.get_header_value("Content-Type");
-    if (type.rfind("application/x-www-form-urlencoded", 0) != 0) {
-        answer(Reply{415, textFor(415)});
-        closeConnection(res);
+    if (!isForm(req)) {
+        refuseAndClose(req, res, 415);
         return;
     }
     std::string body;
@@ -139,8 +203,7 @@
         return true;
     });
     if (tooLarge) {
-        answer(Reply{413, textFor(413)});
-        closeConnection(res);
+        refuseAndClose(req, res, 413);
         return;
     }
     if (!complete) {
@@ -197,6 +260,7 @@
         if (wait != SocketStream::Wait::Ready) break;
         stream.beginRequest(SocketStream::Clock::now() + std::chrono::milliseconds(options_.requestTimeoutMs), budget);
         closeAfterReply = false;
+        limitsApplied = false;
         bool closed = false;
         const bool last = served + 1 >= options_.keepAliveMax || stopping_;
         ok = process_request(stream, last, closed, nullptr);
